Several resource loader tests pass even when the behaviour they describe is broken. The absolute-path check has no file that a wrong search could find, and the case for a missing start-up folder has no neighbouring folders that could be added by mistake. The environment test never changes RESOURCE_PATH after the first read, and it leaves the variable set. The tests should fail when lookup order, absolute names, missing start-up folders, opening, handler replacement or the single environment read go wrong. A test file that cannot be written should be reported, and RESOURCE_PATH should be restored afterwards.

The tests here have a common weakness: some checks hold for a correct loader and equally for a broken one. The scenario is described properly in the test name or a comment, but the files on disk or the values compared cannot tell the two loaders apart. The loader's header states the intended behaviour, so I take my expectations from there and leave the loader alone.

The clearest case is the absolute name. The comment says that the search folders are not tried for an absolute path, and the check looks up `absentAbsolute`, which is `top.txt` in the parent of `startup_`. That file does not exist, so an empty result is right. But no file is placed where a wrong search would find it, so a loader that joined the absolute name to each search folder would also return an empty path.

Take `/t/a/b/c` as the start-up folder. The absent name is then `/t/a/b/top.txt`, and appending it to the start-up folder gives `/t/a/b/c/t/a/b/top.txt`. Under the present lines that file is missing too, so right and wrong loaders both give an empty path. With a decoy file at that joined location, the wrong loader returns the decoy and the check fails, while the correct loader still returns an empty path.

A decoy is only useful if the loader can reach it, so I first look it up by its relative name, `t/a/b/top.txt` in the example, and expect the decoy back. If path joining replaces the left side when the right side is absolute, the join leads back to the missing file and the decoy does no harm. The expected results are the same under either joining rule.

The check after `AddSearchFolder` has a smaller form of the same gap. It finds `file.txt` once `elsewhere` is a search folder, but it never shows that the name was unavailable before. Expecting an empty result just before the call ties the success to the added folder. I do not assert where the new folder lands in the order, because the header does not promise a position.

Lookup order deserves a test that involves every folder the constructor can supply. The existing lookups probably compare only some pairs of folders, which I still have to check, but a direct test is simple either way. I put `layered.txt` in an existing resource folder, the start-up folder, the share folder and the top folder, and expect the first one to win. Then I remove the winner and look again, so each folder has to win in its turn, and the last lookup has to be empty.

The alternative is one file name per pair of folders, but that needs more files and still leaves the reader to work out the full order. Removing the winner states the order once, as a list, and the same list is compared with `GetSearchFolders()` before the lookups start. If the layout itself is wrong, the test stops there instead of producing a series of confusing lookup failures.

The layout case for a missing start-up folder uses `missing / "x/y/z"` and runs without the share folder. Suppose a loader simplified the `..` parts as text before checking existence. It would look for the top folder at `missing` itself, which probably does not exist either, so the mistake would go unnoticed. A start-up folder at `a/b/gone` under `root_`, with the share folder created, is different: the simplified paths lead to real folders, while the unsimplified ones pass through a folder that does not exist. The expected list is still just the start-up folder.

These checks depend on files really being there, and `Write` currently streams into a temporary `fs::ofstream` and ignores the outcome. If a decoy failed to be written, the check for an empty result would pass again for the wrong reason. I keep the stream in a variable, close it, and assert that it is still good, because a buffered error may appear only on closing. The fatal assertion leaves only `Write`, but it still marks the calling test as failed.

For opening, the check on `empty.txt` looks only at the size, which should be zero. Zero is also the default of `Resource::size`, so that line alone does not show that the empty file was opened. I keep the size check and also require a stream that has not failed and is at end of file. The failure flag matters because `peek()` returns the end-of-file value on a failed stream as well.

The failure loop catches `std::exception` and compares the text, while callers distinguish failures by type. Checking `ExceptionNotFound` and `ExceptionCannotOpen` from `Open` directly covers that and keeps the text comparison. `FindOrThrow` is checked here only for the throwing case, which a version that always throws would pass, so I also expect it to return `data.bin` and `folder`. The folder belongs there because it can be found even though it cannot be opened.

The handler test installs the default handler by passing null to a loader that has no handler yet. A setter that ignored null whenever a handler was already present would still pass. I need a small handler that replaces every name and records its own deletion. After it is installed, `a.txt` becomes `new/a.txt`. After null is set, the handler must be gone, and `a.txt` must have no replacement. The deletion flag has to outlive the loader, so it is declared first.

`ReadsTheEnvironmentOnce` compares two references to the singleton but never changes `RESOURCE_PATH` in between, so the word Once in its name is untested. I save the singleton's folders, set the variable to `/resource/path/second`, and build a separate `ResourceLoaderImpl`. That fresh loader must list the second path first, which proves that the change took effect, while the singleton must keep its saved list beginning with `/resource/path/first`.

The same test also leaves the variable set for whatever runs after it. A scope object that remembers the former value, or its absence, restores it even when an assertion returns early. The nested scopes unwind in reverse order, so the second value gives way to the first and then to the original state. The singleton is still created after the first value is set, so the existing requirement about creation order remains, and its comment stays true.

@@ -34,7 +34,11 @@
 
   static void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    fs::ofstream(path, std::ios::binary) << bytes;
+    fs::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without its file, a check for an empty result could pass for the wrong reason.
+    ASSERT_TRUE(file.good()) << path;
   }
 
   fs::path root_, startup_;
@@ -60,6 +64,10 @@
        {missing, startup_, ruzaro, top}},
       {"missing start-up folder has no relatives", false, std::nullopt, missing / "x/y/z",
        {missing / "x/y/z"}},
+      // Dropping "gone/.." as text would lead to folders that exist here, so this case notices a
+      // loader that normalises the relatives before it looks for them.
+      {"missing start-up folder beside share/Ruzaro", true, std::nullopt, root_ / "a/b/gone",
+       {root_ / "a/b/gone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +103,34 @@
   Write(elsewhere, "x");
   EXPECT_EQ(elsewhere, loader.Find(elsewhere.wstring()));
   const fs::path absentAbsolute = startup_.parent_path() / "top.txt";  // only root has it
+  // The decoy lies where appending the absolute name to the start-up folder would lead.
+  const fs::path decoy = startup_ / absentAbsolute.relative_path();
+  Write(decoy, "decoy");
+  EXPECT_EQ(decoy, loader.Find(absentAbsolute.relative_path().wstring()));
   // An absolute path is checked only where it points; the search folders are not tried for it.
   EXPECT_TRUE(loader.Find(absentAbsolute.wstring()).empty());
 
+  // The name is out of reach until its folder is added.
+  EXPECT_TRUE(loader.Find(L"file.txt").empty());
   loader.AddSearchFolder(root_ / "elsewhere");
   EXPECT_EQ(root_ / "elsewhere/file.txt", loader.Find(L"file.txt"));
+}
+
+TEST_F(ResourceFolders, FindPrefersEarlierFolders) {
+  const fs::path resources = root_ / "resources";
+  const std::vector<fs::path> order = {resources, startup_, startup_ / "../share/Ruzaro",
+                                       startup_ / "../../.."};
+  for (const fs::path& folder : order) Write(folder / "layered.txt", "x");
+  ResourceLoaderImpl loader(resources.string(), startup_);
+  ASSERT_EQ(order, loader.GetSearchFolders());
+
+  // Every folder holds the name at first. Removing the winner hands the lookup to the next one.
+  for (const fs::path& folder : order) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folder / "layered.txt", loader.Find(L"layered.txt"));
+    fs::remove(folder / "layered.txt");
+  }
+  EXPECT_TRUE(loader.Find(L"layered.txt").empty());
 }
 
 TEST_F(ResourceFolders, FindsNonAsciiNames) {
@@ -121,7 +152,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(*resource->stream)),
                           std::istreambuf_iterator<char>());
   EXPECT_EQ(std::string("a\0b\r\n", 5), bytes);  // binary: nothing translated
-  EXPECT_EQ(0u, loader.Open(L"empty.txt")->size);
+  const std::unique_ptr<Resource> empty = loader.Open(L"empty.txt");
+  EXPECT_EQ(0u, empty->size);
+  // Zero is also the default size, so the stream has to show that the file was opened.
+  ASSERT_TRUE(empty->stream != nullptr);
+  EXPECT_FALSE(empty->stream->fail());
+  EXPECT_EQ(std::char_traits<char>::eof(), empty->stream->peek());
 
   struct Failure {
     const wchar_t* name;
@@ -138,7 +174,46 @@
       EXPECT_STREQ(f.what, e.what());
     }
   }
+  // Callers tell the failures apart by type, so the matching text alone is not enough.
+  EXPECT_THROW(loader.Open(L"missing.txt"), ResourceLoaderImpl::ExceptionNotFound);
+  EXPECT_THROW(loader.Open(L"folder"), ResourceLoaderImpl::ExceptionCannotOpen);
   EXPECT_THROW(loader.FindOrThrow(L"missing.txt"), ResourceLoaderImpl::ExceptionNotFound);
+  // What exists is returned, including a folder that Open refuses.
+  EXPECT_EQ(startup_ / "data.bin", loader.FindOrThrow(L"data.bin"));
+  EXPECT_EQ(startup_ / "folder", loader.FindOrThrow(L"folder"));
+}
+
+// Replaces every name and records its own deletion.
+class PrefixingHandler : public FileReplacementHandler {
+ public:
+  explicit PrefixingHandler(bool* deleted) : deleted_(deleted) {}
+  ~PrefixingHandler() override { *deleted_ = true; }
+
+ private:
+  std::wstring DoReplace(const std::wstring& name, bool* found, bool) override {
+    *found = true;
+    return L"new/" + name;
+  }
+  std::wstring DoOriginal(const std::wstring&) override { return std::wstring(); }
+  void DoReset() override {}
+  bool DoIsReplaced(const std::wstring&) override { return true; }
+
+  bool* deleted_;
+};
+
+TEST(FileReplacementHandler, NullSupersedesAnInstalledHandler) {
+  bool deleted = false;  // outlives the loader, which may delete the handler
+  ResourceLoaderImpl loader(std::nullopt, fs::path(ARBOR_TEST_TMP));
+  loader.SetFileReplacementHandler(std::make_unique<PrefixingHandler>(&deleted));
+  ASSERT_NE(nullptr, loader.GetFileReplacementHandler());
+  EXPECT_EQ(L"new/a.txt", loader.GetFileReplacementHandler()->Replace(L"a.txt"));
+  EXPECT_FALSE(deleted);
+
+  loader.SetFileReplacementHandler(nullptr);
+  EXPECT_TRUE(deleted);
+  ASSERT_NE(nullptr, loader.GetFileReplacementHandler());
+  EXPECT_EQ(L"", loader.GetFileReplacementHandler()->Replace(L"a.txt"));
+  EXPECT_FALSE(loader.GetFileReplacementHandler()->IsReplaced(L"a.txt"));
 }
 
 TEST(FileReplacementHandler, TransientReplacesNothing) {
@@ -157,16 +232,45 @@
   EXPECT_FALSE(handler->IsReplaced(L"a.txt"));
 }
 
+// Sets RESOURCE_PATH and puts the former state back at the end of the scope.
+class ScopedResourcePath {
+ public:
+  explicit ScopedResourcePath(const char* value) {
+    if (const char* former = std::getenv("RESOURCE_PATH")) former_ = former;
+    setenv("RESOURCE_PATH", value, 1);
+  }
+  ~ScopedResourcePath() {
+    if (former_) {
+      setenv("RESOURCE_PATH", former_->c_str(), 1);
+    } else {
+      unsetenv("RESOURCE_PATH");
+    }
+  }
+  ScopedResourcePath(const ScopedResourcePath&) = delete;
+  ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 TEST(ResourceLoaderSingleton, ReadsTheEnvironmentOnce) {
   // RESOURCE_PATH must be set before the singleton is first created, since the test expects its
   // value at the head of the search list. That holds only if nothing earlier in this process
   // created the singleton.
-  setenv("RESOURCE_PATH", "/resource/path/first", 1);
+  const ScopedResourcePath first("/resource/path/first");
   ResourceLoaderImpl& loader = ResourceLoader::Instance();
   EXPECT_EQ(&loader, &ResourceLoader::Instance());
   ASSERT_GE(loader.GetSearchFolders().size(), 2u);
   EXPECT_EQ(fs::path("/resource/path/first"), loader.GetSearchFolders()[0]);
   EXPECT_EQ(fs::initial_path(), loader.GetSearchFolders()[1]);
+
+  // A fresh loader sees the changed variable; the singleton keeps what it read at first.
+  const std::vector<fs::path> folders = loader.GetSearchFolders();
+  const ScopedResourcePath second("/resource/path/second");
+  const ResourceLoaderImpl fresh;
+  ASSERT_FALSE(fresh.GetSearchFolders().empty());
+  EXPECT_EQ(fs::path("/resource/path/second"), fresh.GetSearchFolders()[0]);
+  EXPECT_EQ(folders, ResourceLoader::Instance().GetSearchFolders());
 }
 
 // Registered before the loader exists, this exit handler runs after the loader was destroyed.
